The measurement files that the data-out tests write start at tick 0 and use ticks of 0.08 s. A real recording starts only after the logger's wait time, and its sample period can differ. With the present files, times recomputed from the tick numbers at 0.08 s would look the same as times read from the file. We want a test that opens a file with a later first tick and a different tick length, and checks that the file's own ticks and times reach the kept samples, the acceleration and angles charts, and the exported CSV.

`writeMeasurementFile` takes a name and a number of samples, and everything else is fixed. The tick of sample `i` is `i * 3`, and the line goes out through `file.writeSample(s, 0.08)`. The first sample is therefore always at tick 0 and 0.00 s, the second at tick 3 and 0.24 s, and so on. A test can choose how long the file is, but neither where it starts nor how long a tick lasts.

That hides a kind of mistake the tests ought to catch. The program should take the times of an opened file from the file itself. If it multiplied the tick by an assumed period of 0.08 s instead, a file from this helper would give the same numbers: tick 3 is 0.24 s either way. The recorder settings in the simulator treat 750 ticks as one minute, so 0.08 s is probably the program's default period too, which makes the coincidence a realistic one.

The zero start hides a second mistake. The logger stores nothing during its wait time, which is 750 ticks by default in the simulator, so a real recording begins well after tick 0. Code that shifted the first sample to zero, or numbered the samples from zero, would not be noticed with files that begin at zero anyway. The decoder state also carries the sample period as a variable, so a period other than the default is a legitimate input and not an invented one.

I give the helper two more parameters with default values, `firstTick` at 0 and `tickSeconds` at 0.08. A call with only a name and a count then writes the same bytes as now. A second writer function for this one case would repeat the sample formulas, and the two copies could drift apart. Patching the bytes of a finished file would tie the test to the column layout, while the program's own writer already takes the period as an argument.

With 300 samples, a first tick of 750 and ticks of 0.1 s, the numbers separate clearly. The first sample is at 75.0 s and the last, at tick 750 + 299 * 3 = 1647, is at 164.7 s. A computation with 0.08 s would give 60.0 s and 131.76 s. Under the present helper a 300-sample file ends at tick 897 and 71.76 s, and both ways of getting the time agree on that. I choose 0.1 s because every time then has a single decimal, so rounding in the file's text should not blur the comparison.

The test follows the values through three stations. The kept samples must hold tick 750 and 75.0 s in the first row, which rules out a shift to zero. The acceleration and angles charts must report 164.7 s as their previous time, and the acceleration chart must report it as its largest time as well. I leave the voltage and temperature charts out, because a chart window may be set to follow the time only when a value changes, and I would have to check how those two are set before I expect a time from them.

For the CSV I check the tick and the seconds of all 300 rows and not just one, since an error in the period grows with the tick while an error in the start is the same everywhere. The absolute time has to stay empty, because a measurement file carries no start stamp. The seconds are compared with a tolerance of 5.1e-7, just above half a unit in the sixth decimal, so the test does not depend on how many trailing digits the export writes. I ask for at least three fields before I read them, so a malformed row ends the test instead of reading past the list.

The helper's comment also has to change, because it states 0.08 s and 0.24 s as fixed facts, and they become the default case. The sample values still depend on the index alone, so the formulas that other checks are worked out from are unaffected. I expect the program to pass as it stands; a failure would mean that a time is being recomputed or shifted somewhere between the file and the export.

@@ -88,8 +88,9 @@
         item->trigger();
     }
     // Writes with the program's own writer, so the tests read the real format. Ticks go up by 3
-    // and a tick lasts 0.08 s, which puts the samples 0.24 s apart.
-    QString writeMeasurementFile(const QString& name, int samples)
+    // from `firstTick`, and a tick lasts `tickSeconds`: by default the samples start at 0 and are
+    // 0.24 s apart. The measured values depend on the index alone.
+    QString writeMeasurementFile(const QString& name, int samples, int firstTick = 0, double tickSeconds = 0.08)
     {
         Brevix_API::MeasurementFile file;
         EXPECT_TRUE(file.open(name));
@@ -97,7 +98,7 @@
             // The values are chosen to be recomputed from the index. The last one uses an integer
             // division and drops by 0.001 every 100 samples, so it still rounds to 3.00 throughout
             // a file of 300 samples, a fact the damaged-file test relies on.
-            const Brevix_API::MeasurementSample s{static_cast<std::uint32_t>(i * 3),
+            const Brevix_API::MeasurementSample s{static_cast<std::uint32_t>(firstTick + i * 3),
                                                   0.01 * i,
                                                   -0.02 * i,
                                                   9.81 - 0.001 * (i % 7),
@@ -105,7 +106,7 @@
                                                   -179.0 + i * 0.1,
                                                   12.3,
                                                   3.0 - 0.001 * (i / 100)};
-            EXPECT_TRUE(file.writeSample(s, 0.08));
+            EXPECT_TRUE(file.writeSample(s, tickSeconds));
         }
         EXPECT_TRUE(file.close());
         // The file was opened by its bare name; the full path to the same file is returned, as a
@@ -273,6 +274,45 @@
 
     // A saved chart names where its samples came from.
     EXPECT_EQ(form().accChart()->recordingCaption(), QStringLiteral("Measurement file \"Old.txt\""));
+}
+
+// A file that starts after a wait time and has ticks of 0.1 s. Times computed from the tick
+// numbers at 0.08 s would be 60.0 s to 131.76 s; the file itself says 75.0 s to 164.7 s.
+TEST_F(DataOutTest, OpenedFileKeepsItsOwnStartAndTickLength)
+{
+    constexpr int samples = 300;
+    constexpr int firstTick = 750;
+    constexpr double tickSeconds = 0.1;
+    createWindow();
+    answerFileDialog(writeMeasurementFile(QStringLiteral("Late.txt"), samples, firstTick, tickSeconds));
+    trigger("MenuItem_OpenMeasurementFile");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+
+    const Brevix_API::SampleTable& shown = form().shownRecording().samples;
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_EQ(shown.row(0).tick, 750u);
+    EXPECT_DOUBLE_EQ(shown.time(0), 75.0);
+    // The last sample is at tick 750 + 299 * 3 = 1647.
+    EXPECT_DOUBLE_EQ(form().accChart()->PrevTime(), 164.7);
+    EXPECT_DOUBLE_EQ(form().accChart()->MaxTime(), 164.7);
+    EXPECT_DOUBLE_EQ(form().anglesChart()->PrevTime(), 164.7);
+
+    answerFileDialog(workDir.filePath(QStringLiteral("late.csv")));
+    trigger("MenuItem_ExportCSV");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    QFile csv(workDir.filePath(QStringLiteral("late.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_EQ(lines.size(), samples + 2); // the header and the empty rest, as above
+    for (int i = 0; i < samples; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const QList<QByteArray> f = lines[i + 1].split(',');
+        ASSERT_GE(f.size(), 3);
+        const int tick = firstTick + i * 3;
+        EXPECT_EQ(f[0].toInt(), tick);
+        EXPECT_TRUE(f[1].isEmpty()) << "no start stamp, so no absolute time";
+        EXPECT_NEAR(number(f[2]), tick * tickSeconds, 5.1e-7);
+    }
 }
 
 // The file dialog was asked about the name as typed, while the export adds a suffix and writes a
